The tangent mover test for a one-sided drag checks only the y of the opposite handle, so a change in its length along x goes unnoticed. Check the whole handle, and also cover a one-sided drag on a key whose continuity is known to be on.

When `keep_continuity` is 0, the loop compares `left0.y` with `left.y` and then continues, so `left.x` is never compared in that branch. The branch is meant to show that the opposite handle stays where it was, but it proves this for one coordinate only. The curve is probably symmetric around the key, which would make the opposite handle horizontal with a y of 0. In that case y is the coordinate least likely to reveal a mistake.

For example, suppose `left0` is (-0.3, 0) and a faulty mover leaves the handle at (-0.1, 0). The present check compares 0 with 0 and passes. With x compared as well, -0.3 against -0.1 is far outside 1e-12 and the test fails. I keep the exact comparison on y as it is and give x the 1e-12 tolerance, because a stored handle may pass through a little arithmetic.

The flag has a similar weakness. The loop expects `continuous` to equal `keep_continuity` after the drag, but a 0 there says little unless the flag was 1 before. I could set the constraint directly, but that call may have its own rules about the handles it accepts. A first drag that keeps continuity is safer, because the loop already expects the flag to be 1 after such a drag. It also tilts the opposite handle: with the right handle at (0.3, 0.2), the left one points the opposite way, so its y is below 0 and both coordinates carry information.

I put this in a separate test, because the loop's cases share one starting state and the exact y comparison there should not have to hold for a tilted handle. The new test asserts its preconditions, namely that the flag is 1 and `left0.y` is negative. It then uses a second mover, so that the tilted handles are the ones at mouse-down, and drags the right handle to (0.25, -0.1) without continuity. It should pin down that the right handle reaches its target, the left handle keeps both coordinates, and the flag goes from 1 to 0. The mover itself needs no change, since its interface says that the other handle turns only with `keepContinuity`.

@@ -119,6 +119,7 @@
       c.GetConstraint(p, QvBaseFCurve::KCTangentContinuity, continuous, 0.0);
       EXPECT_EQ(k.keep_continuity, continuous);
       if (k.keep_continuity == 0) {
+        EXPECT_NEAR(left0.x, left.x, 1e-12);
         EXPECT_EQ(left0.y, left.y);
         continue;
       }
@@ -129,6 +130,32 @@
       EXPECT_NEAR(want, std::hypot(left.x, left.y * (k.keep_length ? k.scale : 1.0)), 1e-12);
     }
   }
+}
+
+// A drag that keeps continuity comes first, so the flag is known to be on and the left handle is
+// tilted when the one-sided drag begins.
+TEST(TangentMover, OneSidedDragEndsContinuity) {
+  QvStdFCurve c = hill();
+  Box affected;
+  QvStdTgtMover both(c, 1.0, QvBaseFCurve::KeySideRight, 0.0);
+  ASSERT_EQ(1, both.Update(Point(0.3, 0.2), 1, 0, 1.0, affected));
+  double p = 1.0;
+  QvLong continuous = 0;
+  ASSERT_EQ(1, c.GetConstraint(p, QvBaseFCurve::KCTangentContinuity, continuous, 0.0));
+  ASSERT_EQ(1, continuous);
+  Point left0, left, right;
+  ASSERT_EQ(1, c.GetActualKeyTgtHandles(1.0, left0, right, 0.0));
+  ASSERT_LT(left0.y, 0.0);
+
+  QvStdTgtMover one_side(c, 1.0, QvBaseFCurve::KeySideRight, 0.0);
+  ASSERT_EQ(1, one_side.Update(Point(0.25, -0.1), 0, 0, 1.0, affected));
+  ASSERT_EQ(1, c.GetActualKeyTgtHandles(1.0, left, right, 0.0));
+  EXPECT_NEAR(0.25, right.x, 1e-12);
+  EXPECT_NEAR(-0.1, right.y, 1e-12);
+  EXPECT_NEAR(left0.x, left.x, 1e-12);
+  EXPECT_NEAR(left0.y, left.y, 1e-12);
+  ASSERT_EQ(1, c.GetConstraint(p, QvBaseFCurve::KCTangentContinuity, continuous, 0.0));
+  EXPECT_EQ(0, continuous);
 }
 
 // A handle asked to reach too far is brought back along the line from the key to where it was
